When a Korvana command hangs because another process holds the lock on its game folder, the lock file gives no clue to the cause. It is empty, and its name carries only a device and inode number. While a process holds the lock, the lock file should say in plain text which process has it (`pid`), since when in UTC (`since`) and which folder it is (`folder`). A normal release should leave the file empty again. Locking itself must work as before, even when these details cannot be written.

The constructor of `FolderLock` opens the lock file, waits in `flock` with `LOCK_EX`, and then does nothing more with the descriptor. The file therefore exists on disk, but nothing is ever written to it here. The wait has no time limit, so a process that keeps the lock for long makes every other Korvana process on that folder stand still. A person who looks into this finds a zero-byte file whose name is built from the folder's device and inode, and has to search by other means for the owner.

The lock file is the natural place for the answer. `lockFileOf` is already meant for tests and diagnostics, so a reader can get to the path. An `flock` is advisory, so the file can be read with ordinary tools while it is locked. I prefer this to a message on the waiting side, because a waiting process knows only that it waits, and a library class that prints would disturb the output of commands. It also needs no change to the public interface.

The record has three lines: `pid`, `since` and `folder`. The folder goes last because a path may contain a line break, and in that position it cannot be mistaken for another field. The path goes through `std::filesystem::absolute`, since a relative path means little to someone in another directory. If that call fails, the path is written as the caller gave it. The time is in UTC with a trailing `Z`, so it does not depend on the time zone of the process that wrote it.

Who may write matters most. The present loop ends in two situations: `flock` succeeded, or it failed with something other than `EINTR`. Both lead to the same place, and the constructor simply goes on. For the record they must be told apart, because after a failure the file may belong to another process whose details would be overwritten. So I keep the result of the last `flock` call, and only a result of 0 sets a new `locked` flag in `Holder` and writes the record. A failed `flock` still lets the constructor return as it does today.

Release needs the same care. The destructor closes the file when `depth` reaches 0, and closing drops the `flock`. The record has to be emptied before that, while the lock is still ours, because after the close the next process may already have written its own. The `locked` flag guards this step as well, so a holder that never got the `flock` does not erase someone else's record. The flag is then reset, because the same `Holder` serves later locks on the folder.

Take process 4242, which locks `/srv/games/demo` at 10:15 UTC on 1 March 2025. Under the present lines the lock file has 0 bytes during the hold and 0 bytes afterwards. Under the new lines it reads `pid 4242`, `since 2025-03-01T10:15:00Z` and `folder /srv/games/demo` during the hold, and has 0 bytes after the release. If the same thread takes the lock again inside the first hold, `depth` goes from 1 to 2 and the constructor returns early. The record therefore keeps the time and path of the outermost hold, and the inner destructor, which brings `depth` back to 1, leaves it alone.

A process that crashes cannot empty the file, although the kernel still drops its lock. The old record then stays until the next holder replaces it, which is why writing begins by truncating the file. A leftover record is thus a hint and not proof that the folder is locked; only the `flock` decides that. A waiting process does no harm to the record, because the `open` call has no `O_TRUNC`. A reader who looks in the short moment between truncation and writing may see an empty or partial text, which is acceptable for a diagnostic.

Writing is best effort. A full disk must not turn a working lock into an error, so `writeRecord` returns nothing and the constructor ignores the outcome. It continues after a short write, retries on `EINTR`, and on any other failure tries to empty the file, because half a path would mislead more than no path. Using `pwrite` with an explicit offset keeps the code independent of the descriptor's file position.

A test should take a `FolderLock` on a temporary folder, read the file at `lockFileOf`, and expect its own pid and the absolute path there. It should then nest a second lock, release it and find the same text, and after the outer release find the file empty. A further test can put stale text into the lock file first and expect that none of it survives the next hold. These tests need a place where the lock file can be created, since without one the constructor returns before it opens anything.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/beneath.h"
 
@@ -19,6 +21,7 @@
     std::recursive_mutex threads;  // the threads of this process
     int depth = 0;                 // holds by the owning thread; the file lock is taken at the first
     UniqueFd file;
+    bool locked = false;           // the flock on the file is ours, and so is the record in it
 };
 
 namespace {
@@ -50,6 +53,40 @@
     return holder;
 }
 
+// What a person finds in the lock file while the folder is held: the process, since when (UTC)
+// and the folder, as the file's name has only its device and inode. The folder comes last, as a
+// path may hold a line break.
+std::string recordOf(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc)) std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return "pid " + std::to_string(::getpid()) + "\nsince " + since + "\nfolder " +
+           (ec ? folder : full).string() + "\n";
+}
+
+bool clearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Best effort: the lock holds without its record. Replaces what a crashed holder left behind.
+void writeRecord(int fd, const std::string& record) {
+    if (!clearRecord(fd)) return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + done, record.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clearRecord(fd);  // half a record would mislead
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 std::string keyOf(const std::filesystem::path& folder) {
     struct stat st {};
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return {};
@@ -75,13 +112,24 @@
     if (file.empty()) return;
     holder_->file = UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!holder_->file.valid()) return;
-    while (::flock(holder_->file.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result = 0;
+    do {
+        result = ::flock(holder_->file.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Without the flock the record may be another process's.
+    if (result != 0) return;
+    holder_->locked = true;
+    writeRecord(holder_->file.get(), recordOf(folder));
 }
 
 FolderLock::~FolderLock() {
     if (!holder_) return;
-    if (--holder_->depth == 0) holder_->file.reset();  // closing drops the flock
+    if (--holder_->depth == 0) {
+        // Before the close: after it the record may be the next holder's.
+        if (holder_->locked) clearRecord(holder_->file.get());
+        holder_->locked = false;
+        holder_->file.reset();  // closing drops the flock
+    }
     holder_->threads.unlock();
 }
 
